Looking up the tag around a position goes wrong when a quoted attribute value before that position contains a "<". For `<a title="1 < 2" href="/x">`, asking at the href gives a nameless tag that starts inside the title. For `<a title="a <b> c" href="/x">` it gives no tag at all. Callers then miss the anchor and its earlier attributes. The lookup should return the tag whose quoted value holds that "<", provided the position itself is outside that tag's quotes. A tag written inside a quoted value should still be found from a position inside it, and the work per lookup must stay bounded.

The lookup in `around` walks back from the position to the nearest "<" and hands that offset to `readAt`. If the resulting tag ends at or before the position, the answer is an invalid `Tag`; otherwise that tag is returned. This assumes that the nearest "<" always opens a tag. HTML lets a "<" stand unescaped in a quoted attribute value, and there the assumption fails.

Take `<a title="1 < 2" href="/x">` with the position at the "h" of href, offset 17. The walk stops at offset 12, the "<" inside the title. Reading from there meets a space straight away, so the name is empty. The stray `2"` becomes an attribute, and href is read correctly. The tag reaches past offset 17, so it is returned with start 12 and name "". The href looks right, but the anchor's name, its real start and its title are lost.

The second shape fails differently. In `<a title="a <b> c" href="/x">` the href begins at offset 19, and the nearest "<" is again at offset 12. Reading from there gives a complete `<b>` that ends at 15, which is not past 19, so the result is invalid. The link note and anchor text code both call `around`, so such an anchor probably ends up with its notes or its words missing.

A tempting alternative is to start at the far end of the look-behind window and read tags forward until one holds the position. That costs a single pass, but the window can begin in the middle of a quoted value or a script. One misread quote there could then swallow tags that are found correctly today. I prefer to keep the nearest "<" as the default answer and replace it only on evidence that it is quoted.

That evidence has three parts. An earlier "<" followed by an ASCII letter must read as a tag that reaches past the position. One of its quoted values must contain the "<" chosen so far, and the position must lie in none of its quoted values. To know this I need the spans of the quoted values, which `Tag` does not carry. Its declaration is shared with other files, so the spans should stay internal to this code.

I therefore move the reading into an internal `readTag` that takes an optional list of `QuotedSpan`, and leave `readAt` as a thin call with a null list. A separate lightweight scanner would avoid decoding values for candidates, but it would repeat the rules for names, spaces around "=" and unquoted values. The two copies could drift apart, and then the lookup and the reading would disagree about where a quote ends. With one reader, a `readAt` caller gets the same result as before.

There is also a cheap test for when to look further at all. If the nearest "<" is inside a quoted value and the position is outside it, the closing quote must lie between the two. The backward walk already visits those characters, so it can note whether it passes a quote. For `<a href="/x">` asked at the href there is none, and the lookup makes the same single reading as today. The outward search runs only when a quote character was passed.

With the new rule, the first example reads the outer `<a` at offset 0. Its title value covers offsets 10 up to but not including 15, which contains 12, and no quoted value contains 17. The result has start 0 and name "a", with both title and href present. In the second example the title value runs from 10 up to 17 and contains the `<b>` at 12, so the same anchor comes back instead of an invalid tag.

Requiring the position to be outside the quotes protects markup that is carried in an attribute. In `<div data-x="<a class='k' href='/y'>">`, asked at the href, the walk passes a quote and the outer div is read. The position is inside the div's data-x value, so the div is rejected and the inner anchor is still returned. After a candidate is accepted, the search continues from it, because that candidate may itself stand in a value with the other kind of quote.

Broken markup can change its answer. In `<img alt="x> <a class="b" href="/y">` the alt value has no closing quote of its own, so it runs on to the quote after `class=`. Today the href there belongs to the a tag, and with the new rule it belongs to the img. That is also how a browser's parser takes those characters, so I accept it, but it is a difference a caller can see.

Cost matters because a hostile page could fill the window with tag openings. The search goes back no further than the existing `floor`, and each candidate reading is capped at `kLookAhead`. On top of that I allow at most `kMaxOuterReads`, 16, candidate readings per lookup. A "<" without a letter after it is skipped without a reading and does not use up that allowance. If more than 16 earlier tag openings separate the position from its real tag, the lookup falls back on the best answer found so far, which is the present behaviour when none has qualified.

Tests should pin the two title examples, checking start, name and the title value. A nested case with single quotes around double quotes should yield the outermost tag, and the data-x case should keep its inner anchor. I would also check that a position in plain text after a closed tag with a quoted value, such as `<p class="k">href=`, still gives an invalid tag. There the nearest "<" opens a tag that ends before the position and there is no earlier one to try.

@@ -1,8 +1,9 @@
 /*
  * Reads one start tag and its attributes out of page text. readAt parses forward from a "<" up to
  * a character limit, lower-casing names and decoding attribute values as attribute text. around
- * searches back from a position for the nearest "<" and keeps that tag only if it reaches past the
- * position. Tag's lookups return the first attribute of a name, so later duplicates are ignored.
+ * searches back from a position for the nearest "<", or for the tag that has this "<" in a quoted
+ * value, and keeps that tag only if it reaches past the position. Tag's lookups return the first
+ * attribute of a name, so later duplicates are ignored.
  */
 #include "scan/HtmlTag.h"
 
@@ -16,6 +17,35 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
         || c == QLatin1Char('\f');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// How many earlier "<" one call of around reads as a possible outer tag, so that a page full of
+// "<a<a<a" cannot make it read the same characters thousands of times.
+constexpr int kMaxOuterReads = 16;
+
+// One quoted attribute value without its quotes: from start up to, but not including, end.
+struct QuotedSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+bool isQuoted(const QList<QuotedSpan> &spans, qsizetype position)
+{
+    for (const QuotedSpan &span : spans)
+        if (position >= span.start && position < span.end)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -36,7 +66,10 @@
     return false;
 }
 
-Tag readAt(QStringView text, qsizetype start, qsizetype lookAhead)
+namespace {
+
+// The reading behind readAt; it also notes where the quoted values lie when quoted is given.
+Tag readTag(QStringView text, qsizetype start, qsizetype lookAhead, QList<QuotedSpan> *quoted)
 {
     Tag tag;
     if (start < 0 || start >= text.size() || text.at(start) != QLatin1Char('<'))
@@ -80,7 +113,7 @@
             ++j;
             while (j < limit && isSpace(text.at(j)))
                 ++j;
-            if (j < limit && (text.at(j) == QLatin1Char('"') || text.at(j) == QLatin1Char('\''))) {
+            if (j < limit && isQuote(text.at(j))) {
                 const QChar quote = text.at(j);
                 const qsizetype valueStart = j + 1;
                 qsizetype k = valueStart;
@@ -89,6 +122,8 @@
                     ++k;
                 attribute.value = HtmlEntities::decode(text.mid(valueStart, k - valueStart),
                                                        HtmlEntities::Context::Attribute);
+                if (quoted)
+                    quoted->append(QuotedSpan{valueStart, k});
                 i = k < limit ? k + 1 : k;
             } else {
                 const qsizetype valueStart = j;
@@ -111,6 +146,13 @@
     return tag;
 }
 
+} // namespace
+
+Tag readAt(QStringView text, qsizetype start, qsizetype lookAhead)
+{
+    return readTag(text, start, lookAhead, nullptr);
+}
+
 Tag around(QStringView text, qsizetype position)
 {
     if (position < 0 || position >= text.size())
@@ -118,13 +160,31 @@
     const qsizetype floor = qMax<qsizetype>(0, position - kLookBehind);
     qsizetype open = position;
     // The scan includes the position itself and goes back at most kLookBehind characters.
-    while (open >= floor && text.at(open) != QLatin1Char('<'))
+    bool quotePassed = false;
+    while (open >= floor && text.at(open) != QLatin1Char('<')) {
+        quotePassed = quotePassed || isQuote(text.at(open));
         --open;
+    }
     if (open < floor)
         return Tag();
     // readAt uses the default look-ahead here, so a tag longer than kLookAhead ends where reading
     // stopped.
     Tag tag = readAt(text, open);
+    // That "<" may stand in a quoted value of the position's own tag: <a title="1 < 2" href="/x">.
+    // The closing quote then lies between the two, so without one no earlier "<" is tried.
+    int readsLeft = quotePassed ? kMaxOuterReads : 0;
+    for (qsizetype outer = open - 1; outer >= floor && readsLeft > 0; --outer) {
+        if (text.at(outer) != QLatin1Char('<') || !isAsciiLetter(text.at(outer + 1)))
+            continue;
+        --readsLeft;
+        QList<QuotedSpan> quoted;
+        const Tag candidate = readTag(text, outer, kLookAhead, &quoted);
+        // A position inside the quotes too belongs to the markup written there, not to this tag.
+        if (candidate.end > position && isQuoted(quoted, open) && !isQuoted(quoted, position)) {
+            tag = candidate;
+            open = outer; // which may itself be quoted by a tag further out
+        }
+    }
     // A "<" whose tag ends before the position is not the position's tag.
     if (!tag.isValid() || tag.end <= position)
         return Tag();
